Pressing Enter on a read-only multi-line text box leaves the operator stuck there, although the box has no new line to insert. Enter should be handled there as in any other field of the form: go to the next control, or press the form's default button. Editable text boxes must keep Enter for new lines, and read-only ones with keyboard-accessible links must keep it while something is selected.

The filter returns false as soon as the focused widget casts to `QTextEdit` or `QPlainTextEdit`, so Enter goes to the widget itself. That is right for an editable box, where Enter inserts a new line, and the class is documented as leaving multi-line edits alone for exactly that reason. The test only looks at the class, though, not at whether the box accepts typing. A box showing notes or a result with `setReadOnly(true)` gets the same exemption, yet it has no use for the key. In a form without a default button, the operator who moves from field to field with Enter probably stops dead there and has to reach for Tab or the mouse.

I want the exemption to depend on what Enter can do in the box. `isReadOnly()` alone would be the shortest check, but it is too coarse: a `QTextBrowser` is read-only by default, and its links can be selected and opened from the keyboard with Enter. `textInteractionFlags()` covers both matters, since `Qt::TextEditable` says whether typing is allowed and `Qt::LinksAccessibleByKeyboard` says whether links can be followed. `QTextEdit` and `QPlainTextEdit` share no base class that offers these calls, so a small template holds the rule and `textEditUsesEnter` picks the right cast.

For boxes with keyboard-accessible links, I keep Enter only while the text cursor has a selection, because a link reached from the keyboard is selected. Without a selection there is no link to open, and keeping the key would leave the same dead end in a help text. The check does not ask whether the selection really is a link, so ordinary selected text in such a box also keeps Enter. That is the cautious side, because it matches what happens today.

Take a `QPlainTextEdit` outside any grid whose flags are just `Qt::TextSelectableByMouse`. At present its cast is non-null, the condition is true and the filter returns false. With the new check neither flag matches, `textEditUsesEnter` gives false, `gridOrCellEditor` gives false as well, and the key carries on to the handling that other fields get. An editable `QTextEdit` has `Qt::TextEditable` set, so the result is true and the filter still returns false. A text edit used as a cell editor stays exempt through `gridOrCellEditor`, whether or not it is read-only.

One thing still has to be checked: a read-only subclass that handles Enter in its own `keyPressEvent` would no longer receive the key when the filter consumes it. Tests should pin down that Enter leaves a read-only box of either class for the next control, that it presses an explicit default button when the form has one, and that an editable box still gains a line. For a `QTextBrowser`, they should cover both a selected link, where focus stays, and no selection, where focus moves on.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace ui {
@@ -39,6 +40,27 @@
         if (p->isWindow())
             break;
     }
+    return false;
+}
+
+// Enter inserts a new line in an editable text, and opens the selected link in a read-only one
+// whose links are reachable from the keyboard (QTextBrowser). Any other read-only text has no
+// use for it. QTextEdit and QPlainTextEdit share no base class with these getters.
+template <typename Edit>
+bool usesEnter(const Edit* edit)
+{
+    const Qt::TextInteractionFlags flags = edit->textInteractionFlags();
+    if (flags & Qt::TextEditable)
+        return true;
+    return (flags & Qt::LinksAccessibleByKeyboard) && edit->textCursor().hasSelection();
+}
+
+bool textEditUsesEnter(QWidget* w)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return usesEnter(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return usesEnter(plain);
     return false;
 }
 
@@ -86,8 +108,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || watched != focus || QApplication::activePopupWidget())
         return false;
-    if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-        || gridOrCellEditor(focus))
+    if (textEditUsesEnter(focus) || gridOrCellEditor(focus))
         return false;
     if (auto* push = qobject_cast<QPushButton*>(focus)) {
         if (push->autoDefault())
